The cash book window tests check the stored row in a roundabout way. Most keep a local result set, pass row index 0 to it for each column and wrap each column name in QStringLiteral. The description is decoded from UTF-8 bytes by hand in two tests, while the account and document are read with a plain toString().

Make each stored-row check say only which row, which column and what value is expected, with texts decoded in one place. Every check, expected value and separate failure line must stay as it is today, so that a failing test still points at the wrong column.

Several of the tests that add, correct or delete a cash row end by looking at what the database holds. Most call linha() with the row's code, keep the sql::Linhas it returns in a local called l, and then ask l for one column at a time. Each of those calls repeats a row index of 0, because Linhas is made for results of any length, although the lookup is by CAIXA_CODIGO and only the first row matters. The few single checks chain the same call directly onto linha().

The index and the QStringLiteral wrapper are noise, but the text columns are the more awkward part. CAIXA_CONTA and CAIXA_DOCUMENTO are read with valor(...).toString(), while CAIXA_OBS is read with toByteArray() and passed to QString::fromUtf8. That second form is written out in full in two tests, and nothing beside it says why it differs. The description is probably a text blob that the driver delivers as bytes. Someone adding a check has to know that and copy the right form.

I want three small readers next to linha(), all taking the row's code and the column name. gravado() gives the raw QVariant, centavosGravados() gives an amount in cents, and textoGravado() gives a text. The first two call linha() and the third goes through gravado(), so the lookup itself stays in one function. The row index 0 then appears only inside the first two, and the UTF-8 decoding only inside the third.

Using textoGravado() for the account and document as well as for the description is safe. When a QVariant holds a QString, toByteArray() returns its UTF-8 encoding, and fromUtf8 turns that back into the same string. So "COMPRAS", "NF 7" and "12" come out exactly as toString() gives them now. When the variant holds bytes, the conversion is the one the two description checks already do.

For amounts I keep calling Linhas::centavos rather than taking the QVariant and converting it in the test. That keeps the comparison on the same path as today, in whole cents. In the correction test, for example, the first row's CAIXA_ENTRADA is compared with 2550 through l.centavos(0, ...). Afterwards centavosGravados(a, "CAIXA_ENTRADA") makes the same centavos(0, ...) call on a row read by the same code, and is still compared with 2550. In the same way, the description there is still compared with "DE OUTRA ESTACAO".

I considered going further and comparing several amounts at once, as a list or a small struct per row. It would be shorter, but one QCOMPARE would then cover the inflow, the outflow and the balance together. A failure would name an index or just say that the values differ, instead of pointing at the line of the wrong column. One check per column is the useful property of these tests, so I keep it and simplify only how the value is fetched.

The column name is a const char* that the readers turn into a QLatin1String, which converts implicitly to the const QString& that Linhas takes. The names are plain ASCII, so nothing is lost, and the call sites no longer need QStringLiteral. Two checks in the keyboard test are neither amounts nor texts: the employee's code, compared as an integer, and CAIXA_VPAGAMENTO, which must be null. They are the reason gravado() returns the untouched QVariant, since converting that null to cents or to a text would hide exactly what the check is about.

The cost is that each check runs its own SELECT where a group used to share one result. No statement in these groups writes between one check and the next, so every read finds the same stored row. The lookup is by the row's code, so a handful of extra reads per test should not matter. There is also a small benefit: the name l no longer has to mean the row of a while b is read separately on the following line.

In the keyboard test the code comes from the window, so I store janela.codigo() in a local named novo and pass that to each reader. The concurrent edit test has one check in the middle, which proves that the refused save wrote nothing, and a group at the end. Both move to the readers, with 2000 in the first and 4000, 4000 and 3700 at the end. The reversing row keeps its negative amounts of -5000, -150 and -5150, because the sign passes through centavos as before.

No new test case is needed, since the existing checks already exercise all three readers. What matters is that the set of checks is identical before and after: the same columns, the same expected values and the same order. If textoGravado() or centavosGravados() were wrong, these tests would fail straight away on known values. Nothing outside this test's own helpers and checks has to change.

@@ -79,6 +79,18 @@
 sql::Linhas linha(int codigo) {
     return sql::linhas(conexao(), QStringLiteral("SELECT * FROM CAIXA WHERE CAIXA_CODIGO = :c"),
                        {{QStringLiteral("c"), codigo}});
+}
+
+// What one column of the stored row holds now: the value as the database gives it, an amount
+// in cents, or a text (which may come as UTF-8 bytes, as the description does).
+QVariant gravado(int codigo, const char* coluna) {
+    return linha(codigo).valor(0, QLatin1String(coluna));
+}
+qint64 centavosGravados(int codigo, const char* coluna) {
+    return linha(codigo).centavos(0, QLatin1String(coluna));
+}
+QString textoGravado(int codigo, const char* coluna) {
+    return QString::fromUtf8(gravado(codigo, coluna).toByteArray());
 }
 
 // Shows the window as the active one, so keys reach the control that has the focus.
@@ -313,14 +325,14 @@
         QVERIFY2(janela.feito(), qPrintable(caixas.boxes.lastText()));
         QCOMPARE(caixas.boxes.lastText(), QStringLiteral("Dados salvos com sucesso!"));
         QCOMPARE(caixas.boxes.shown.last().kind, Kind::Plain);
-        const sql::Linhas l = linha(janela.codigo());
-        QCOMPARE(l.valor(0, QStringLiteral("CAIXA_CONTA")).toString(), QStringLiteral("COMPRAS"));
-        QCOMPARE(l.valor(0, QStringLiteral("CAIXA_DOCUMENTO")).toString(), QStringLiteral("NF 7"));
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_VCUSTO")), 5000);
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_SAIDA")), 5000);
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_VATUAL")), 5000);
-        QCOMPARE(l.valor(0, QStringLiteral("CAIXA_FUNCIONARIO")).toInt(), 1);
-        QVERIFY(l.valor(0, QStringLiteral("CAIXA_VPAGAMENTO")).isNull());
+        const int novo = janela.codigo();
+        QCOMPARE(textoGravado(novo, "CAIXA_CONTA"), QStringLiteral("COMPRAS"));
+        QCOMPARE(textoGravado(novo, "CAIXA_DOCUMENTO"), QStringLiteral("NF 7"));
+        QCOMPARE(centavosGravados(novo, "CAIXA_VCUSTO"), 5000);
+        QCOMPARE(centavosGravados(novo, "CAIXA_SAIDA"), 5000);
+        QCOMPARE(centavosGravados(novo, "CAIXA_VATUAL"), 5000);
+        QCOMPARE(gravado(novo, "CAIXA_FUNCIONARIO").toInt(), 1);
+        QVERIFY(gravado(novo, "CAIXA_VPAGAMENTO").isNull());
         teste::capturar(&janela, QStringLiteral("caixaEditar"));
     }
 
@@ -423,13 +435,11 @@
                      QStringLiteral("Confirmar salvamento de dados desta conta?\r\r"
                                     "O saldo da movimentação posterior será recalculado."));
         }
-        sql::Linhas l = linha(a);
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_ENTRADA")), 2550);
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_SAIDA")), 100);
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_VATUAL")), 3000);
-        QCOMPARE(QString::fromUtf8(l.valor(0, QStringLiteral("CAIXA_OBS")).toByteArray()),
-                 QStringLiteral("DE OUTRA ESTACAO"));
-        QCOMPARE(linha(b).centavos(0, QStringLiteral("CAIXA_VATUAL")), 2700);
+        QCOMPARE(centavosGravados(a, "CAIXA_ENTRADA"), 2550);
+        QCOMPARE(centavosGravados(a, "CAIXA_SAIDA"), 100);
+        QCOMPARE(centavosGravados(a, "CAIXA_VATUAL"), 3000);
+        QCOMPARE(textoGravado(a, "CAIXA_OBS"), QStringLiteral("DE OUTRA ESTACAO"));
+        QCOMPARE(centavosGravados(b, "CAIXA_VATUAL"), 2700);
 
         // Deleted by another workstation while the window was open.
         {
@@ -459,7 +469,7 @@
             janela.ui->bntCancelar->click();
             QVERIFY(!janela.isVisible());
         }
-        QCOMPARE(linha(a).centavos(0, QStringLiteral("CAIXA_ENTRADA")), 2550);
+        QCOMPARE(centavosGravados(a, "CAIXA_ENTRADA"), 2550);
     }
 
     // A reversing row (amounts stored negated) is corrected like any other: its negative
@@ -485,11 +495,10 @@
         caixas.boxes.answers = {true};
         janela.bntConfirmarClick();
         QVERIFY2(janela.feito(), qPrintable(caixas.boxes.lastText()));
-        const sql::Linhas l = linha(r);
-        QCOMPARE(l.valor(0, QStringLiteral("CAIXA_DOCUMENTO")).toString(), QStringLiteral("12"));
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_ENTRADA")), -5000);
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_RJUROS")), -150);
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_VATUAL")), -5150);
+        QCOMPARE(textoGravado(r, "CAIXA_DOCUMENTO"), QStringLiteral("12"));
+        QCOMPARE(centavosGravados(r, "CAIXA_ENTRADA"), -5000);
+        QCOMPARE(centavosGravados(r, "CAIXA_RJUROS"), -150);
+        QCOMPARE(centavosGravados(r, "CAIXA_VATUAL"), -5150);
     }
 
     // Two workstations saving the same field: the second save writes nothing, names the field,
@@ -526,7 +535,7 @@
         QVERIFY2(aviso.contains(QStringLiteral("Campo \"Valor de Entrada\": gravado agora R$ 20,00; "
                                                "você digitou R$ 40,00.")), qPrintable(aviso));
         QVERIFY(aviso.contains(QStringLiteral("Recarregar")));
-        QCOMPARE(linha(a).centavos(0, QStringLiteral("CAIXA_ENTRADA")), 2000);  // nothing written
+        QCOMPARE(centavosGravados(a, "CAIXA_ENTRADA"), 2000);  // nothing written
         QCOMPARE(janela.ui->ed_entrada->text(), QStringLiteral("20,00"));
         QCOMPARE(janela.ui->ed_saldo_caixa->text(), QStringLiteral("20,00"));
         QCOMPARE(janela.ui->ed_obs->toPlainText(), QStringLiteral("PRIMEIRA MINHA"));
@@ -535,12 +544,10 @@
         caixas.boxes.answers = {true};
         janela.bntConfirmarClick();
         QVERIFY(janela.feito());
-        const sql::Linhas l = linha(a);
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_ENTRADA")), 4000);
-        QCOMPARE(l.centavos(0, QStringLiteral("CAIXA_VATUAL")), 4000);
-        QCOMPARE(QString::fromUtf8(l.valor(0, QStringLiteral("CAIXA_OBS")).toByteArray()),
-                 QStringLiteral("PRIMEIRA MINHA"));
-        QCOMPARE(linha(b).centavos(0, QStringLiteral("CAIXA_VATUAL")), 3700);
+        QCOMPARE(centavosGravados(a, "CAIXA_ENTRADA"), 4000);
+        QCOMPARE(centavosGravados(a, "CAIXA_VATUAL"), 4000);
+        QCOMPARE(textoGravado(a, "CAIXA_OBS"), QStringLiteral("PRIMEIRA MINHA"));
+        QCOMPARE(centavosGravados(b, "CAIXA_VATUAL"), 3700);
     }
 
     // The book's buttons: permissions, the password, the confirmation; deleting the newest
@@ -616,7 +623,7 @@
                  QStringLiteral("Tem certeza que deseja apagar definivamente esta movimentação?\r\r"
                                 "Os saldos das 2 movimentações posteriores serão recalculados."));
         QCOMPARE(caixas.boxes.lastText(), QStringLiteral("Movimentação excluída com sucesso!"));
-        QCOMPARE(linha(e).centavos(0, QStringLiteral("CAIXA_VATUAL")), 300);
+        QCOMPARE(centavosGravados(e, "CAIXA_VATUAL"), 300);
     }
 
     // Ferramentas › "Conferir saldos do caixa": the check lists exactly the broken rows; the
